The custom reply window's size rests on numbers that are written in several places. Its height of 135 px plus 34 px per row is typed beside the row signal, and the 135 again as the starting height. Changing the shadow margin, the header, the input height or a gap means correcting these totals by hand, or the list loses room. State each of these measures once and let the window's width and height follow from them. Separate the building of the title row from the rest of the constructor. The window must look and behave exactly as today.

The constructor of CYnCustomReplyForm fixes the window's size with literal numbers, and several of them are sums of other literals. The width of 352 is the 320 px box plus two 16 px margins. The height is count * 34 + 135, where 127 of the 135 are margins, header, gaps and input, and the remaining 8 are spare room for the list. The present comments explain this arithmetic correctly, but the compiler knows nothing of it.

The cause of the awkwardness is that the parts and their totals are separate. The value 16 appears in the QMargins of the shadow and again in the outer layout's margins, with a comment asking to change both together. The value 135 appears in the signalMemberCount lambda and again in the setFixedHeight call at the end, with a comment saying that a change belongs in both. A comment that asks the next person to repeat a sum is a sign that the code should do the sum.

A concrete case shows what goes wrong. Suppose the input grows from 28 to 40 px and nothing else is touched. With three rows the present lambda still gives 3 * 34 + 135, which is 237. The fixed parts now take 139 px, so the list is left with 98 px although its three rows are given 102. Nothing fails at compile time; the last row would simply lack 4 px. With the height computed from its parts, the same change gives 249, and the list keeps its 102 px plus the 8 spare ones.

With today's values the result has to be identical. The parts are 2 * 16, 30, 22, 28, 15 and 8, which add up to 135. No rows therefore give 135 and three rows give 237, both now and afterwards. The width becomes 320 plus 2 * 16, which is again 352. I check these sums first, because the whole point is to change how the numbers are stated and not what they are.

I put the measures into an anonymous namespace as constexpr integers, with one small constexpr function, formHeight, that takes the row count. File-local constants are enough because only this constructor uses them. Putting them into the class would mean changing its header and offering layout details to code that has no need of them. One function also serves both callers: the lambda passes the count and the end of the constructor passes 0, so the starting height is the same formula without rows.

An alternative would be to ask the layout for its size, for example through sizeHint, and drop the arithmetic. I decide against it. The list is added with stretch 1, and a tree view's own size hint does not simply follow its number of rows, so the window would probably come out at another height than today. The formula is deliberate and simple; only its inputs are in the wrong place.

The 8 px deserve a name of their own. Today they exist only as the difference between 135 and 127 in a comment, and a reader has to subtract to find them. I call them kListSpare and describe them as what the list gets beyond its rows. Why there are exactly 8 does not follow from the constructor, so the comment says where they go and claims no reason. Dropping them would change the height, which is not wanted.

The shadow's edge becomes kShadowEdge and is used for the nine-patch margins, the outer layout's margins, the width and the height. Today, raising only the two sets of margins to 20 would leave 352 - 40 = 312 px for the box. With the derived width the box keeps its 320 px and the window becomes 360 px wide. The shadow picture must still suit the chosen edge, and no constant can ensure that, but the four uses in the code can no longer disagree.

The header is the other part worth restructuring. Its widget, row layout, title and close button take up a long stretch in the middle of the constructor, yet the rest needs only the widget itself and m_close. I move this into a local function, makeHeader, which returns the widget and hands out the button through a reference. The header's height and the square close button then stand close together and share kHeaderHeight. The settings of the input and the list are plain calls on one member each, so moving them would gain little.

Some details must survive that move. The title is translated with tr, which in a free function has to be written as CYnCustomReplyForm::tr, so that the translation context stays the same. The object names must not change, because the style sheet probably selects by them. The header must still be created before the input, so that the order of the children and with it the tab order is kept. The close button keeps Qt::NoFocus and the comment that explains it. I call makeHeader at the point where the header is built today, with the same parent.

I leave a few literals alone. The input's width of 280 does not enter the window's size, since the input is centred in a wider box, and the header's left margin of 10 matters only inside the header. Naming them would suggest a dependency that does not exist. The 34 px per row are different: they enter the height, so they become kRowHeight. The list's delegate probably uses the same height for its rows, and whoever changes the constant still has to check that side.

Nothing changes for callers. The title bar's code constructs the form with its window as parent and later calls clearReplies, and neither is affected. A test should pin the outcome rather than the constants: a fresh form is 352 px wide and 135 px high, a signalMemberCount of 3 makes it 237 px high, and a count of 0 brings it back to 135. It can also check that closeButton() returns a 30 by 30 button without focus and that a click on it hides the window. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,51 @@
 #include "YnUiUtils.h"
 #include "YnWidgetBase.h"
 
+namespace {
+
+// The measures, in pixels, that the window's size follows from. Each is stated only here.
+constexpr int kShadowEdge = 16;  // the shadow's edges, and the margins that keep the box inside them
+constexpr int kBoxWidth = 320;
+constexpr int kHeaderHeight = 30;  // also the side of the square close button
+constexpr int kHeaderGap = 22;     // between the header and the input
+constexpr int kInputHeight = 28;
+constexpr int kInputGap = 15;  // between the input and the list
+constexpr int kListSpare = 8;  // what the list gets beyond its rows
+constexpr int kRowHeight = 34;
+
+// The window's height when the list holds this many rows.
+constexpr int formHeight(int rows)
+{
+    return 2 * kShadowEdge + kHeaderHeight + kHeaderGap + kInputHeight + kInputGap + kListSpare +
+           rows * kRowHeight;
+}
+
+// Builds the title row and hands out its close button; what a click does is left to the form.
+QWidget* makeHeader(QWidget* box, CYnPushButton*& close)
+{
+    auto* header = new QWidget(box);
+    header->setObjectName(QStringLiteral("CYnCustomReplyFormWidHeader"));
+    header->setAttribute(Qt::WA_StyledBackground, true);
+    header->setFixedHeight(kHeaderHeight);
+    auto* headerRow = new QHBoxLayoutE(header);
+    headerRow->setContentsMargins(10, 0, 0, 0);
+    auto* title = new CYnLabel(header);
+    title->setObjectName(QStringLiteral("CYnCustomReplyFormLabelTitle"));
+    title->setText(CYnCustomReplyForm::tr("自定义回复管理"));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    headerRow->addWidget(title, 1, Qt::AlignVCenter);
+    close = new CYnPushButton(header);
+    close->setObjectName(QStringLiteral("CYnCustomReplyFormBtnClose"));
+    close->setFixedSize(kHeaderHeight, kHeaderHeight);
+    // Without focus of its own, the close button does not take the keyboard from the input when
+    // clicked.
+    close->setFocusPolicy(Qt::NoFocus);
+    headerRow->addWidget(close);
+    return header;
+}
+
+}  // namespace
+
 CYnCustomReplyForm::CYnCustomReplyForm(QWidget* parent) : CYNDragWidget(parent, false, false)
 {
     setObjectName(QStringLiteral("CYnCustomReplyFormWindow"));
@@ -24,49 +69,32 @@
                    Qt::Tool);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
-    // The shadow's 16 px edges match the outer layout's margins, so the box sits just inside the
-    // shadow; change both together. Of the 352 px width, 320 are left for the box.
-    setBackgroundImage(QPixmap(QStringLiteral(":/resources/images/shadow.png")), QMargins(16, 16, 16, 16));
+    // The shadow's edges are as wide as the outer layout's margins, so the box sits just inside the
+    // shadow.
+    setBackgroundImage(QPixmap(QStringLiteral(":/resources/images/shadow.png")),
+                       QMargins(kShadowEdge, kShadowEdge, kShadowEdge, kShadowEdge));
     setStyleSheet(readTextFile(QStringLiteral(":/resources/styles/OtherForm.css")));
-    setFixedWidth(352);
+    setFixedWidth(kBoxWidth + 2 * kShadowEdge);
 
     auto* outer = new QVBoxLayoutE(this);
-    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setContentsMargins(kShadowEdge, kShadowEdge, kShadowEdge, kShadowEdge);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("CYnCustomReplyForm"));
     box->setAttribute(Qt::WA_StyledBackground, true);
     outer->addWidget(box);
     auto* column = new QVBoxLayoutE(box);
 
-    auto* header = new QWidget(box);
-    header->setObjectName(QStringLiteral("CYnCustomReplyFormWidHeader"));
-    header->setAttribute(Qt::WA_StyledBackground, true);
-    header->setFixedHeight(30);
-    auto* headerRow = new QHBoxLayoutE(header);
-    headerRow->setContentsMargins(10, 0, 0, 0);
-    auto* title = new CYnLabel(header);
-    title->setObjectName(QStringLiteral("CYnCustomReplyFormLabelTitle"));
-    title->setText(tr("自定义回复管理"));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    headerRow->addWidget(title, 1, Qt::AlignVCenter);
-    m_close = new CYnPushButton(header);
-    m_close->setObjectName(QStringLiteral("CYnCustomReplyFormBtnClose"));
-    m_close->setFixedSize(30, 30);
-    // Without focus of its own, the close button does not take the keyboard from the input when
-    // clicked.
-    m_close->setFocusPolicy(Qt::NoFocus);
-    headerRow->addWidget(m_close);
-    column->addWidget(header);
-    column->addSpacing(22);
+    column->addWidget(makeHeader(box, m_close));
+    column->addSpacing(kHeaderGap);
 
     m_input = new CYnButtonEdit(box);
     m_input->setObjectName(QStringLiteral("CYnCustomReplyFormEdit"));
-    m_input->setFixedSize(280, 28);
+    m_input->setFixedSize(280, kInputHeight);
     m_input->setFocusPolicy(Qt::StrongFocus);
     m_input->setClearButtonEnabled(false);
     m_input->setMaxLength(10);
     column->addWidget(m_input, 0, Qt::AlignHCenter);
-    column->addSpacing(15);
+    column->addSpacing(kInputGap);
 
     m_view = new CYnCustomReplyView(box);
     m_view->setObjectName(QStringLiteral("CYnCustomReplyFormListView"));
@@ -88,17 +116,15 @@
     // Closing only hides the window, so the typed text and the rows are still there when it is
     // shown again.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    // 34 px for each row on top of 135 for the rest: three rows give 237. Margins, header, input
-    // and the gaps between them use 127 of the 135, so a change to any of them belongs here and in
-    // the starting height below.
+    // The window grows and shrinks with its list; it starts below at the height without rows.
     connect(m_view, &CYnCustomReplyView::signalMemberCount, this,
-            [this](int count) { setFixedHeight(count * 34 + 135); });
+            [this](int count) { setFixedHeight(formHeight(count)); });
     connect(m_view, &CYnCustomReplyView::signalItemClicked, this, [this](const QModelIndex& index) {
         // A row without a numeric id is reported as 0.
         Q_EMIT signalItemClicked(index.data(CYnCustomReplyView::kIdRole).toInt());
     });
     connect(m_input->m_button, &QPushButton::clicked, this, &CYnCustomReplyForm::addReply);
-    setFixedHeight(135);
+    setFixedHeight(formHeight(0));
 }
 
 void CYnCustomReplyForm::clearReplies()
